StartRecording and FinishRecording repeat themselves in their error handling. Four catch handlers each test whether a message callback was given, and three of them build almost the same SoundError-hiding Status by hand. The steps that point the player at the temporary file and open it are also written out twice. Please remove this repetition, so that each handler shows just which failure it reports, and so that it is easy to see which handler passes a player's own failure through. Callers must get the same return values, the same failures in the message callback and the same order of player calls as today.

StartRecording and FinishRecording both turn exceptions into calls of the optional message callback, and each handler does this in full. There are four handlers. Every one of them begins with a test of message, because an empty MessageFn must not be called. Three of them then build a core::Status::Sound from a failure kind, tempWav.toStdString(), a zero system error and e.what(). The only part of those three that differs is the kind: SoundDeviceInit, SoundSave or SoundUnplayable.

The repetition hides the one real difference. The first handler of the playback step catches SoundError and passes e.Failure() on unchanged, while the handlers for starting and saving replace whatever the player threw with their own kind. That is deliberate: recording.h promises SoundDeviceInit for any failed start and SoundSave for a failed save, but says that a failed playback goes out with its own failure. At present a reader has to compare blocks of nearly equal text to notice this.

I want two small helpers in an unnamed namespace. Report takes the callback and a finished Status and does nothing when the callback is empty. ReportAs takes the callback, a failure kind, the file and the exception, builds the Status and passes it to Report. Each handler then becomes a single call, and the choice between Report and ReportAs states whether the player's own failure survives. The comment on ReportAs should say that a SoundError loses its own failure there and keeps only its text, since that is the easiest thing to get wrong later.

The type of the kind parameter matters. Status::Sound takes a core::SoundFailure, whose constructor from core::Failure is consteval, so a helper with a plain core::Failure parameter could not pass it on: the value would no longer be a constant inside the helper. If ReportAs takes core::SoundFailure instead, the conversion happens at each call, where the enumerator is a constant, and the helper merely copies the result. This also keeps the compile-time check that the kind belongs to the sound domain.

The second repetition is the pair SetFileName(tempWav) and Open(), which comes once before Record() and once before Play(). A helper named OpenRecording can hold that pair. The header that declares MessageFn also declares PlayFile, which sets the name, opens and plays, and it would suit the playback step. It cannot serve the start, which has to record rather than play, so one helper for the shared pair covers both places and leaves Record() and Play() readable where they are. The SetFileName call guarded by setFileName is a different case, because Save() follows it and not Open(), so it stays as it is.

I also consider a wrapper that takes a lambda, runs it inside a try block and returns whether it succeeded. It would remove the try blocks as well, but playback needs an additional catch for SoundError, so the wrapper would need a flag or a second form just for that step. It would also move the player calls into lambdas. Plain reporting functions leave the control flow visible and take away only what is really the same.

Take a start with tempWav equal to "Temp.wav" and a player whose Record() throws a SoundError carrying SoundNoInput. Today the callback receives a Status with what set to SoundDeviceInit, file "Temp.wav", sysError 0 and the exception's what() text as detail, and StartRecording returns false. With ReportAs the same four values go into the same Status::Sound call, and the return false after it is untouched.

For playback, suppose Open() throws a SoundError carrying SoundMissing. Today the callback gets that Status as it is, and through Report it still does. If Play() throws a std::runtime_error with the text "lost", the second handler gives SoundUnplayable with detail "lost", before and after. In both cases end.playing remains false because the assignment after Play() is not reached. The order of the two catch clauses has to stay, since SoundError derives from std::runtime_error and would otherwise be caught by the general handler.

One small internal difference remains. When message is empty, the present handlers skip building the Status, whereas ReportAs builds it first and Report then discards it. That costs a few short strings on a failure path and has no effect a caller would observe. Testing message in ReportAs too would bring back the very duplication I want to remove, so I accept it. If the callback itself throws, the exception still leaves from inside the catch handler, as it does now.

No signature changes, so the recording windows that call these functions need nothing. Tests should pin down the contract and not the helpers: a SoundError during start arrives as SoundDeviceInit, one during save arrives as SoundSave, and one during playback keeps its own kind, while another exception during playback becomes SoundUnplayable. A failing player with an empty callback should still give just the flags. It is also worth checking that SetFileName comes before Open, and Open before Record or Play. The existing recording tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,31 @@
 #include <exception>
 
 namespace sound {
+
+namespace {
+
+// Hands failure to the message callback, which callers may leave empty.
+void Report(const MessageFn& message, const core::Status& failure) {
+    if (message) {
+        message(failure);
+    }
+}
+
+// Reports e as a failure of the kind what on tempWav. A SoundError is treated like any other
+// exception here: its own failure is replaced by what, and only its text is kept as the detail.
+// Where the player's own failure must get through, call Report with it instead.
+void ReportAs(const MessageFn& message, core::SoundFailure what, const QString& tempWav,
+              const std::exception& e) {
+    Report(message, core::Status::Sound(what, tempWav.toStdString(), 0, e.what()));
+}
+
+// Points the player at tempWav and opens it, ready to record or to play.
+void OpenRecording(MediaPlayer& player, const QString& tempWav) {
+    player.SetFileName(tempWav);
+    player.Open();
+}
+
+} // namespace
 
 void CreateWav(int channels, int bits, int rate, const QString& file) {
     auto header = core::WaveHeader(channels, bits, rate);
@@ -40,15 +65,11 @@
         // Runs the events still pending after Close before the file is rewritten and reopened.
         QCoreApplication::processEvents();
         CreateWav(RecordChannels, RecordBits, RecordRate, tempWav);
-        player.SetFileName(tempWav);
-        player.Open();
+        OpenRecording(player, tempWav);
         player.Record();
         return true;
     } catch (const std::exception& e) {
-        if (message) {
-            message(core::Status::Sound(core::Failure::SoundDeviceInit, tempWav.toStdString(), 0,
-                                        e.what()));
-        }
+        ReportAs(message, core::Failure::SoundDeviceInit, tempWav, e);
         return false;
     }
 }
@@ -65,27 +86,18 @@
         player.Close();
         end.saved = true;
     } catch (const std::exception& e) {
-        if (message) {
-            message(
-                core::Status::Sound(core::Failure::SoundSave, tempWav.toStdString(), 0, e.what()));
-        }
+        ReportAs(message, core::Failure::SoundSave, tempWav, e);
     }
     // Playback is tried even when saving failed, so end.playing can be true while end.saved is
     // false.
     try {
-        player.SetFileName(tempWav);
-        player.Open();
+        OpenRecording(player, tempWav);
         player.Play();
         end.playing = true;
     } catch (const SoundError& e) {
-        if (message) {
-            message(e.Failure());
-        }
+        Report(message, e.Failure());
     } catch (const std::exception& e) {
-        if (message) {
-            message(core::Status::Sound(core::Failure::SoundUnplayable, tempWav.toStdString(), 0,
-                                        e.what()));
-        }
+        ReportAs(message, core::Failure::SoundUnplayable, tempWav, e);
     }
     return end;
 }
